The sign lords, sign counts, house readings and pada table are fixed when the program is built, yet a slip in them still compiles. Leave out an entry, or lose the comma between two readings, and the last slot silently becomes the Sun, a zero or an empty text, so charts come out wrong. We want the build to stop with a clear message when one of these entries is missing, when the lords break their traditional pairing, when the pada rule or its table breaks the stated rule, or when the house counts disagree. Results for charts must stay as they are.

The data behind this reading is all constexpr: the lords, the sign counts, the twelve readings and the pada table. The compiler therefore knows every value, but it checks only the types and that there are not too many initialisers. A std::array of twelve elements accepts eleven initialisers without complaint and value-initialises the last one. What I want is for the build itself to reject tables that are incomplete or contradict the rule they stand for.

The readings are the easiest to get wrong. Several of them are string literals split over source lines, such as the one that ends in "for mutual benefit. ", and only the comma after the last piece separates it from the next reading. If that comma is lost, the compiler joins the friendships reading and "You will gain money from foreign places." into a single string. Index 10 then holds both texts, and index 11 holds an empty string_view. Today this compiles, and a chart whose Upapada Lagna is in house 12 probably gets no reading at all.

With a static_assert that no reading is empty, the same slip stops the build, because eleven initialisers always leave index 11 empty. The opposite slip, an extra comma inside a split literal, gives thirteen initialisers for twelve elements, which the compiler already refuses. So one emptiness check is enough to cover the count in both directions. The trailing blanks of some readings do not matter to it, and I leave the texts alone.

The sign counts have the same weakness with a different default. Their present values are 10, 1, 1, 10, 6, 10, 8, 16, 30, 8, 10, 6, all positive, so a zero can only mean that an entry is missing. Requiring each count to be above zero catches that. It does not catch a wrong positive number, and I see no relation between the counts that would let the code judge one. I prefer to check only what is certain rather than repeat the twelve numbers in a second list.

The lords need more care, because the value that fills a missing entry is a plausible one. Body::Sun is the first enumerator, so a value-initialised Body is the Sun. My first idea is to count how many signs each body rules: one each for the Sun and the Moon, two for each planet from Mercury to Saturn. That fails in one case. If Body::Sun itself is left out, the later lords move up one place and the last slot fills with the Sun, so every count is still right.

The traditional arrangement offers a stronger check. The Moon rules Cancer at index 3, the Sun rules Leo at index 4, and going outward from those two the lords come in equal pairs. Indexes 2 and 5 are both Mercury, 1 and 6 Venus, 0 and 7 Mars, 11 and 8 Jupiter, 10 and 9 Saturn. LordsFollowTheirPattern walks these five pairs and also requires each lord to lie between Mercury and Saturn, so Rahu, Ketu and Asc cannot appear as a lord.

In the case of the omitted Sun, index 4 would hold Mercury, and the function returns false on its second comparison. With the present lords it returns true. It also catches an exchange of two neighbouring lords that differ, since that breaks at least one pair or moves the Moon or the Sun. It would not notice two whole pairs exchanged consistently, for example Venus for Mars in all four places. That is a deliberate rewrite rather than a slip, and I accept the limit.

The pada rule feeds a table built from PadaRule, so an error in the rule would be copied faithfully into every entry. I therefore want fixed cases for the rule itself. Counting from sign 1, a lord in sign 2 gives a pada in 3. A lord in the house or in its 7th gives the 10th, so PadaRule(1, 1) and PadaRule(1, 7) are both 10. Lords in signs 4 and 10 would each put the pada in the 7th, which moves on to the 4th.

One more case covers a house number that runs on past Pisces: PadaRule(20, 10) is 12. The unit tests already expect that value from PadaSign. Having it beside the rule means that a developer who changes the rule learns of the break while compiling, with a message naming the part of the rule concerned, instead of waiting for a test run.

Fixed cases cover only a few of the inputs, so the whole table gets a check as well. PadaTableKeepsTheRule visits all 23 rows and 12 columns. It requires each entry to be below 12, each row past Pisces to equal the row of the same reduced sign, and no pada to lie in its own house or in the 7th from it. The range test also covers a result of 0 from the rule, since subtracting one and storing it in a std::uint8_t gives 255.

Two sizes remain that agree only by convention. kHouseSignSpan is 2 * kSignsInZodiac - 1, that is 23, and it has to cover the last ascendant counted on to the last house, 12 + 12 - 1. The loop in Arudha_Calculation writes padas.pada[house] up to kUpapadaHouse, while the length of that array is fixed where ArudhaPadas is declared. I tie both down with static assertions, the second through std::tuple_size of the member, because operator[] does not promise any bounds check.

A runtime check at start-up or inside Arudha_Calculation would be the other way to do this, but it suits the code badly. The comment above the table explains that sixteen charts at a time should cost only table reads, and a runtime failure would need an error path that callers do not expect. Static assertions add no work to a chart and change no signature. The only new dependency is <algorithm>, whose std::all_of is constexpr in C++20, and the defaulted operator== on ArudhaPadas already requires that version.

No caller sees a difference: the tables keep their values and Arudha_Calculation computes the same padas, so the existing tests for the pipeline, the vargas and the readings should hold unchanged. A failed static assertion cannot be exercised by an ordinary unit test, so I would check each one by hand, spoiling a table entry locally and reading the message. The runtime tests should go on pinning PadaSign at 20 and 8 with the same lord, because they check the public function rather than the internal rule.

@@ -3,8 +3,12 @@
 //
 // The pada arithmetic counts whole signs numbered 1..12 (1 = Aries), as the
 // rule is usually stated; the results are kept as sign indexes 0..11.
+//
+// The tables and the rule are checked while compiling: a missing entry, lords
+// out of their pattern or a pada against the rule stops the build.
 #include "reading/arudha.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "astro/angles.h"
@@ -15,7 +19,34 @@
     Body::Mars,  Body::Venus, Body::Mercury, Body::Moon,   Body::Sun,    Body::Mercury,
     Body::Venus, Body::Mars,  Body::Jupiter, Body::Saturn, Body::Saturn, Body::Jupiter};
 
+namespace {
+
+// Whether the lords follow their pattern: the Moon rules Cancer, the Sun rules
+// Leo, and outward from these two the signs come in pairs with one lord, a
+// planet from Mercury to Saturn. An entry left out of kSignLord breaks it.
+constexpr bool LordsFollowTheirPattern() {
+    constexpr std::size_t kCancer = 3;
+    constexpr std::size_t kLeo = 4;
+    if (kSignLord[kCancer] != Body::Moon || kSignLord[kLeo] != Body::Sun) return false;
+    for (std::size_t step = 1; step <= 5; ++step) {
+        const Body before = kSignLord[(kCancer + kSignLord.size() - step) % kSignLord.size()];
+        const Body after = kSignLord[kLeo + step];
+        if (before != after) return false;
+        if (Index(after) < Index(Body::Mercury) || Index(after) > Index(Body::Saturn)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(LordsFollowTheirPattern(), "kSignLord: a lord is missing or out of its place");
+
 constexpr std::array<int, 12> kSignCount = {10, 1, 1, 10, 6, 10, 8, 16, 30, 8, 10, 6};
+
+// An entry left out would leave a 0 at the end.
+static_assert(std::all_of(kSignCount.begin(), kSignCount.end(),
+                          [](int count) { return count > 0; }),
+              "kSignCount: a sign has no count");
 
 constexpr std::array<std::string_view, 12> kHouseReading = {
     "If you have a good reputation and are famous then wealth and riches will come knocking on "
@@ -41,6 +72,11 @@
     "You will gain money from foreign places.",
 };
 
+// A comma lost between two readings would join them and leave the last one empty.
+static_assert(std::all_of(kHouseReading.begin(), kHouseReading.end(),
+                          [](std::string_view reading) { return !reading.empty(); }),
+              "kHouseReading: a house has no reading");
+
 namespace {
 
 constexpr std::size_t kUpapadaHouse = 12;
@@ -69,6 +105,14 @@
     return p;
 }
 
+// Each part of the rule, on a case of its own.
+static_assert(PadaRule(1, 2) == 3, "the pada lies as far beyond the lord as the lord from the house");
+static_assert(PadaRule(1, 1) == 10, "a lord in the house puts the pada in the 10th");
+static_assert(PadaRule(1, 7) == 10, "a lord in the 7th puts the pada in the 10th");
+static_assert(PadaRule(1, 4) == 4 && PadaRule(1, 10) == 4,
+              "a pada in the 7th moves to the 4th from the house");
+static_assert(PadaRule(20, 10) == 12, "a house sign past Pisces is reduced by the rule");
+
 // The rule's every result, sign indexes 0..11 in and out: [houseSign0][lordSign0]
 // with houseSign0 = 0..22 (the ascendant's sign 0..11 plus house - 1, not
 // reduced, as the rule takes it). Found once at compile time from PadaRule
@@ -76,6 +120,8 @@
 // a time (the vargas) then cost a few table reads each rather than the
 // rule's hard-to-predict branches.
 constexpr int kHouseSignSpan = 2 * kSignsInZodiac - 1;
+static_assert(kHouseSignSpan == kSignsInZodiac + static_cast<int>(kUpapadaHouse) - 1,
+              "the span must reach the last house of the last ascendant");
 using PadaTable = std::array<std::array<std::uint8_t, kSignsInZodiac>, kHouseSignSpan>;
 
 constexpr PadaTable MakePadaTable() {
@@ -91,6 +137,26 @@
 
 constexpr PadaTable kPadaTable = MakePadaTable();
 
+// Whether the whole table keeps what the rule promises: every pada is a sign
+// 0..11, a house sign past Pisces gives the same padas as the sign it reduces
+// to, and no pada lies in its own house or in the 7th from it.
+constexpr bool PadaTableKeepsTheRule() {
+    for (int house = 0; house < kHouseSignSpan; ++house) {
+        const int reduced = house % kSignsInZodiac;
+        const auto& row = kPadaTable[static_cast<std::size_t>(house)];
+        const auto& reducedRow = kPadaTable[static_cast<std::size_t>(reduced)];
+        for (std::size_t lord = 0; lord < row.size(); ++lord) {
+            const int pada = row[lord];
+            if (pada >= kSignsInZodiac || pada != reducedRow[lord]) return false;
+            const int distance = (pada - reduced + kSignsInZodiac) % kSignsInZodiac;
+            if (distance == 0 || distance == 6) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PadaTableKeepsTheRule(), "kPadaTable: a pada breaks the pada rule");
+
 // The body that rules each house sign 0..22 (kSignLord, running on past Pisces).
 constexpr std::array<std::size_t, kHouseSignSpan> MakeLordOfHouseSign() {
     std::array<std::size_t, kHouseSignSpan> lords{};
@@ -120,6 +186,8 @@
         return signs[kLordOfHouseSign[houseSign0]];
     };
     const auto first = static_cast<std::size_t>(lagna);
+    static_assert(kUpapadaHouse == std::tuple_size<decltype(padas.pada)>::value,
+                  "ArudhaPadas must hold one pada for each house");
     for (std::size_t house = 0; house < kUpapadaHouse; ++house) {
         const std::size_t houseSign0 = first + house;
         padas.pada[house] =
